The tests for the "Transforming Perspective" window look at a drag on the source view after the mouse button is released. "Auto Preview" differs precisely in what happens before that, so a preview that stops following the pointer, or an unchecked box that is ignored, goes unnoticed. I want tests that look at the window while the button is still down, with "Auto Preview" checked and unchecked. They should also pin which presses near a corner take that corner and which take the whole quadrilateral. Existing checks stay as strict as they are, and the program itself does not change.

The helper `Drag` sends a press, two moves and a release, and returns after the release. A test that calls it can compare the state before the drag with the state after it, but it has no chance to look in between. That gap matters because "Auto Preview" decides when the output is rendered, not what it finally looks like.

The drag of the bottom-right corner by (-20, -30) shows the gap. After `Drag` returns, vertex 2 is (100, 50) and the output is 110 by 65. As I read the tool's declarations, a move renders when `AutoPreview` is set, and the release renders once when it is not. Both settings therefore reach the same 110 by 65, and a check made after the release cannot tell them apart.

The smallest way to open that moment is an optional last argument of `Drag`, a callback that runs after the last move and before the release. I give it an empty default, so calls with three arguments send the same four events in the same order. The file already includes `<functional>`, so `std::function` needs nothing new.

I could instead write out the press, the moves and the release in each test that needs the held state, since `Mouse` is available for that. But then the midpoint step would be repeated in every such test, and a later change to how a drag is simulated would have to be made in several places. A second helper that presses without releasing would be worse, because a test that forgets the release leaves the tool in the middle of a drag.

With the box checked, the existing corner drag gets a callback that expects `DraggedVertex` to be 2, vertex 2 to be at (100, 50) and the output to be 110 by 65 already. After the release `DraggedVertex` must be -1, the tool's value for nothing being dragged. The checks that follow on the vertices and the text stay as they are.

With the box unchecked, the same drag gives different values at the same moment. The test clicks `CheckBoxDoTransform` and confirms that `Tool.AutoPreview` is false. While the button is down, vertex 2 is at (100, 50), but `OutputRect` is still (0, 0, 120, 80) and the output still has the pixels of the picture. After the release the rectangle is (0, 0, 110, 65), and the output bitmap is 110 by 65.

Comparing pixels as well as the rectangle is deliberate. The rectangle alone would miss a render that changed the bitmap and left the rectangle behind. The picture is noise, so a reshaped image is very unlikely to match it by chance, and before the drag the output is the source itself.

Two neighbouring cases belong in the same test. A pointer that passes over the view with no button held must leave the vertices alone, so I send one move with `Qt::NoButton` after the release and compare all four vertices. Reset must also render with the box unchecked, because the form's declaration describes it as putting the vertices on the corners and then rendering. The output must then equal the picture again, and so must the bitmap that OK hands over.

The held moment also shows what a press has picked. The declared rule is that a vertex less than 10 view pixels away on both axes is taken, and otherwise the whole quadrilateral, which the tool numbers 4. In the zoom test I add the expected value to both drags: 0 for the press on the corner and 4 for the press away from it. The vertex checks after these drags stay.

A separate test covers presses around the bottom-right corner. Offsets (8, 8) and (-8, 0) must take vertex 2, while (12, 0), (0, -12) and (8, -12) must take everything. The last one is close on one axis only, so it fails if the rule is ever weakened to either axis. Each drag moves by (6, 4), so vertex 2 ends at (126, 84) in all five cases. Vertex 0 stays at (0, 0) when the corner is taken and goes to (6, 4) when everything is.

I do not test 9 against 10 exactly. The image probably sits centred in the view, so a corner can fall on half a pixel, and the test first moves the position to even coordinates with `Even`. That shifts it by at most one pixel on each axis. An offset of 8 is then at most 9 away and an offset of 12 at least 11, so both stay on their side of the limit. The even movement keeps half-pixel rounding from changing the distance, and Reset puts the corners back before the next press.

I keep the held checks to the tool's state: the vertices, the output, the rectangle and the dragged index. Whether the form refreshes its texts or the convexity label on each move is probably true as well, but the declarations I rely on do not promise it, so I leave that out. The opening comment of the file says that a dragged vertex reshapes the output, and it should now say when that happens under each setting of "Auto Preview".

@@ -1,5 +1,6 @@
 // "Transforming Perspective" on Qt's offscreen platform, opened modally: a
-// vertex dragged on the source view reshapes the output, OK gives the
+// vertex dragged on the source view reshapes the output (while the button is
+// held, or at the release without "Auto Preview"), OK gives the
 // rectangle of the automatic size, the quadrilateral comes back on the next
 // showing (also for another image) from encoded stored values, the output
 // rectangle moves but keeps its size while "Auto Size" is checked.
@@ -37,10 +38,12 @@
 }
 
 // A press at `from`, moves in two steps, the release at `to` (view pixels).
-void Drag(QWidget* w, QPointF from, QPointF to) {
+// `held`, when given, runs at `to` before the release.
+void Drag(QWidget* w, QPointF from, QPointF to, const std::function<void()>& held = {}) {
   Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
   Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
   Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  if (held) held();
   Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -100,7 +103,14 @@
     EXPECT_TRUE(test::SamePixels(f.Tool.Output, picture));
     EXPECT_EQ(f.EditVertices->text(), "Vertices: [0] = (0, 0) [1] = (120, 0) [2] = (120, 80) [3] = (0, 80) ");
     // The bottom-right corner 20 pixels left and 30 up.
-    Drag(f.Src, Screen(f, 2), Screen(f, 2) + QPointF(-20, -30));
+    Drag(f.Src, Screen(f, 2), Screen(f, 2) + QPointF(-20, -30), [&] {
+      // "Auto Preview" is checked: the output is reshaped before the release.
+      EXPECT_EQ(f.Tool.DraggedVertex, 2);
+      EXPECT_EQ(f.Tool.Vertices[2], (TPoint{100, 50}));
+      EXPECT_EQ(f.Tool.Output.Width(), 110);
+      EXPECT_EQ(f.Tool.Output.Height(), 65);
+    });
+    EXPECT_EQ(f.Tool.DraggedVertex, -1);
     EXPECT_EQ(f.Tool.Vertices[2], (TPoint{100, 50}));
     EXPECT_EQ(f.Tool.Vertices[0], (TPoint{0, 0}));
     EXPECT_EQ(f.EditVertices->text(), "Vertices: [0] = (0, 0) [1] = (120, 0) [2] = (100, 50) [3] = (0, 80) ");
@@ -119,6 +129,34 @@
   EXPECT_TRUE(test::SamePixels(f.DstBitmap(), expected));
   // The top-left corner of the quadrilateral is the source's.
   EXPECT_EQ(f.DstBitmap().Pixel(0, 0), picture.Pixel(0, 0));
+}
+
+TEST_F(ProjectiveForm, WithoutAutoPreviewTheOutputWaitsForTheRelease) {
+  TProjectiveForm f;
+  f.SrcBitmap() = picture;
+  const int result = RunModal(f, [&] {
+    f.CheckBoxDoTransform->click();
+    EXPECT_FALSE(f.Tool.AutoPreview);
+    Drag(f.Src, Screen(f, 2), Screen(f, 2) + QPointF(-20, -30), [&] {
+      // The vertex follows the pointer, the output is still the source.
+      EXPECT_EQ(f.Tool.Vertices[2], (TPoint{100, 50}));
+      EXPECT_EQ(f.Tool.OutputRect, (TFloatRect{0, 0, 120, 80}));
+      EXPECT_TRUE(test::SamePixels(f.Tool.Output, picture));
+    });
+    EXPECT_EQ(f.Tool.OutputRect, (TFloatRect{0, 0, 110, 65}));
+    EXPECT_EQ(f.Tool.Output.Width(), 110);
+    EXPECT_EQ(f.Tool.Output.Height(), 65);
+    // The pointer passing with no button held drags nothing.
+    const std::array<TPoint, 4> kept = f.Tool.Vertices;
+    Mouse(f.Src, QEvent::MouseMove, Screen(f, 2) + QPointF(30, 10), Qt::NoButton);
+    EXPECT_EQ(f.Tool.Vertices, kept);
+    // Reset renders without "Auto Preview" too.
+    f.ButtonReset->click();
+    EXPECT_TRUE(test::SamePixels(f.Tool.Output, picture));
+    f.btnOk->click();
+  });
+  ASSERT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(test::SamePixels(f.DstBitmap(), picture));
 }
 
 TEST_F(ProjectiveForm, QuadrilateralComesBackEncodedAfterAnyClose) {
@@ -172,13 +210,36 @@
     f.Tool.Scale = 2;
     f.UpdateShift();
     const QPointF at = Even(Screen(f, 0));
-    Drag(f.Src, at, at + QPointF(10, 0));
+    Drag(f.Src, at, at + QPointF(10, 0), [&] { EXPECT_EQ(f.Tool.DraggedVertex, 0); });
     EXPECT_EQ(f.Tool.Vertices[0], (TPoint{5, 0}));
     // A press away from every vertex drags the whole quadrilateral.
     const QPointF away = Even(Screen(f, 0) + QPointF(60, 60));
-    Drag(f.Src, away, away + QPointF(20, 0));
+    Drag(f.Src, away, away + QPointF(20, 0), [&] { EXPECT_EQ(f.Tool.DraggedVertex, 4); });
     EXPECT_EQ(f.Tool.Vertices[0], (TPoint{15, 0}));
     EXPECT_EQ(f.Tool.Vertices[2], (TPoint{130, 80}));
+    f.btnCancel->click();
+  });
+}
+
+// A press less than 10 view pixels from a vertex on both axes takes it, any
+// other the whole quadrilateral (4). Even() moves a press by up to one pixel,
+// so the offsets keep clear of the limit.
+TEST_F(ProjectiveForm, APressNearAVertexTakesItAndOneFurtherOffTakesAll) {
+  TProjectiveForm f;
+  f.SrcBitmap() = picture;
+  RunModal(f, [&] {
+    const struct {
+      QPointF Off;
+      int Taken;
+    } presses[] = {{{8, 8}, 2}, {{-8, 0}, 2}, {{12, 0}, 4}, {{0, -12}, 4}, {{8, -12}, 4}};
+    for (const auto& p : presses) {
+      SCOPED_TRACE(::testing::Message() << p.Off.x() << ", " << p.Off.y());
+      const QPointF at = Even(Screen(f, 2)) + p.Off;
+      Drag(f.Src, at, at + QPointF(6, 4), [&] { EXPECT_EQ(f.Tool.DraggedVertex, p.Taken); });
+      EXPECT_EQ(f.Tool.Vertices[2], (TPoint{126, 84}));
+      EXPECT_EQ(f.Tool.Vertices[0], (p.Taken == 4 ? TPoint{6, 4} : TPoint{0, 0}));
+      f.ButtonReset->click();
+    }
     f.btnCancel->click();
   });
 }
